The book tests check the engine's use of a freshly built hash book in the start position only. Black's replies and later book positions go unchecked, so a book that works for White's first move alone would pass. Nothing shows either that the missing search info means anything, because no position outside the book is tried. The test that the engine has no book builder also passes if its typed lines are simply wrong. Please cover book replies for both sides, a position outside the book, more stored values, and proof that those typed lines do build a book elsewhere.

The three-book test builds the same tree from three formats, compares the resulting pairs and then opens a UCI session with `engine`. In that session it sends one position, the bare `position startpos`, and one `go`. It accepts `bestmove g1f3` or `bestmove b1c3` and requires that no line starting with `info depth` came first. That is the whole check of the engine as a reader of the book, and it concerns White's first move only.

A hash-book pair has two files, one for each side to move. In the start position the engine is White, so it only needs positions in which Black is to move next. A fault in reading the other file, or in choosing a move for Black, stays hidden today. The same holds for any position that is reached through a `moves` list, because the present session never sends one.

The `searched` flag has a weakness of its own. It is expected to be false, and it would also be false if the engine's info lines began with some other text. The present lines have no case in which the flag must become true, so the expectation could hold for the wrong reason. A position outside the book gives the missing counterpart: the engine has to search there, and the flag has to notice it.

The test `MirkolUciHasNoBookBuilder` has a similar gap. It types the `pgn2hash` dialogue to `engine` and expects that `hb.hbl` does not exist. If the dialogue changed and the typed lines no longer fitted, the file would be missing as well, and the test would pass without proving anything. It also ignores `hb.hbd`, the other half of the pair.

I start by giving the repeated parts a single home. `pgn2hash_lines` returns the four typed lines for one book, and `go_from` sends a position with its moves, sends the `go` and collects the answer in a `UciAnswer`. On top of `go_from`, `expect_book_move` states the rule that the old code spells out inline: no search, and a best move out of a given set. The loop that reads the output keeps its two prefixes and its stop at `bestmove`.

For the typed lines nothing changes in content. With `fbk` as both extension and name, the present loop appends `pgn2hash`, `tree.fbk`, `fbk` and `100`, each ended by a newline, and `pgn2hash_lines("fbk", "fbk")` returns exactly that. With `fbk` and `hb` it returns the middle of the literal that the builder test holds today, so with the leading newline and the closing `quit` and `n` the engine receives the same characters as before.

In the UCI part of the three-book test, the set-up lines and the position now go out in two calls of `send` instead of one. The byte stream is the same, and a program that reads lines from a pipe should not care how they were written. The accepted answers remain `g1f3` and `b1c3`, and the expectation that no search happened remains as strict as it is.

The new test walks further into the tree. After `g1f3` the only acceptable answer is `g8f6`, because the tree gives the alternative `d7d5` the weight -1. The present check already treats such a move as unplayable: `e2e4` has the stored value -1, and the engine may not answer it in the start position. After `b1c3` both `g8f6` and `e7e5` are allowed, after `e2e4` only `c7c5`, and after `g1f3 g8f6` White has only `b1c3`.

Take an engine that wrongly answers `d7d5` after `g1f3`. Under the present lines that position is never sent, so the suite stays green. Under the new lines `go_from` sends `position startpos moves g1f3`, reads `bestmove d7d5`, and `expect_book_move` fails with the text `g1f3: bestmove d7d5`. A correct engine answers `bestmove g8f6` without any `info depth` line and passes.

The position after `d2d4` comes last in the session. No line of the tree contains that move, so the engine has to think, and the test expects `searched` to be true and some best move to arrive. I rely here on the engine printing lines that start with `info depth`, which is probably so because the existing check is built on that prefix. I put this case at the end so that the book positions do not depend on how the engine behaves after it has left the book.

The stored values deserve more than the two samples `b1c3 e7e5` and `e2e4`. I check the value 1 and the value -1 for both sides to move. For the positions whose tree weight is 10 or 100 I only require that they are present, since I would have to confirm how those weights are stored before I name a number. `d2d4` and `g1f3 g8f6 d2d4` must be absent. `b1c3 g8f6 g1f3` must also give 1, because it reaches the same position as `g1f3 g8f6 b1c3` and the book is keyed by position.

For the builder test I considered looking for an error message in the engine's output, but that would tie the test to a text that I would still have to confirm. Giving the identical input to `msmirkol` afterwards is stronger. If that program creates `hb.hbl` and `hb.hbd`, then the lines are right, and their absence after the engine's run really says something about the engine. The order matters, because the absence has to be checked before the pair exists.

The price is two more builder runs and one more engine session, and the search after `d2d4` takes a real share of the clock given in the `go`. Building the book in-process would save one run, but then the new test would no longer show that the two programs agree on the files. Where several moves are allowed, I accept each of them, since the choice is probably random. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 // msmirkol driven over pipes: the three foreign books built in one session, the book read back
 // by MirkolUCI under UCI, and two msmirkol processes playing a match through their move files.
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -33,12 +34,48 @@
   return "";
 }
 
+// The typed lines that build the pair of this name from tree.<extension>.
+std::string pgn2hash_lines(const std::string& extension, const std::string& name) {
+  return "pgn2hash\ntree." + extension + "\n" + name + "\n100\n";
+}
+
+// What the engine sent for one go: its bestmove line, and whether it searched before it.
+struct UciAnswer {
+  std::string best;
+  bool searched = false;
+};
+
+// Sets the position after the moves (coordinates, joined by blanks) and lets the engine move.
+UciAnswer go_from(Child& c, const std::string& moves) {
+  const std::string played = moves.empty() ? "" : " moves " + moves;
+  c.send("position startpos" + played + "\ngo wtime 60000 btime 60000\n");
+  UciAnswer a;
+  std::string line;
+  while (c.read_line(line, WAIT_MS)) {
+    if (line.rfind("info depth", 0) == 0) a.searched = true;
+    if (line.rfind("bestmove", 0) == 0) {
+      a.best = line;
+      break;
+    }
+  }
+  return a;
+}
+
+// After the moves the engine answers one of the replies from its book, without a search.
+void expect_book_move(Child& c, const std::string& moves, const std::vector<std::string>& replies) {
+  const UciAnswer a = go_from(c, moves);
+  EXPECT_FALSE(a.searched) << moves;
+  EXPECT_TRUE(std::any_of(replies.begin(), replies.end(),
+                          [&](const std::string& m) { return a.best == "bestmove " + m; }))
+      << moves << ": " << a.best;
+}
+
 TEST_F(BookToolsTest, ThreeForeignBooksInOneSessionAndTheBookInMirkolUci) {
   dir_.write("tree.fbk", foreign_book(Foreign::FBK, TREE));
   dir_.write("tree.bok", foreign_book(Foreign::GENIUS, TREE));
   dir_.write("tree.obk", foreign_book(Foreign::CHESSMASTER, TREE));
   std::string input = "\n";  // for "Press Return to continue": there is no opening book here
-  for (const char* b : {"fbk", "bok", "obk"}) input += std::string("pgn2hash\ntree.") + b + "\n" + b + "\n100\n";
+  for (const char* b : {"fbk", "bok", "obk"}) input += pgn2hash_lines(b, b);
   RunResult r = run_program(msmirkol, {}, input + "quit\nn\n", dir_.path.string(), WAIT_MS);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   ASSERT_TRUE(dir_.has("fbk.hbl")) << r.out;
@@ -47,23 +84,19 @@
     EXPECT_EQ(dir_.read(std::string(b) + ".hbl"), dir_.read("fbk.hbl")) << b;
     EXPECT_EQ(dir_.read(std::string(b) + ".hbd"), dir_.read("fbk.hbd")) << b;
   }
-  EXPECT_EQ(value("fbk", "b1c3 e7e5"), 1);
-  EXPECT_EQ(value("fbk", "e2e4"), -1);
+  // The last one is a transposition of the line before it: the book knows positions, not lines.
+  for (const char* m : {"b1c3 e7e5", "e2e4 c7c5", "g1f3 g8f6 b1c3", "b1c3 g8f6 g1f3"}) {
+    EXPECT_EQ(value("fbk", m), 1) << m;
+  }
+  for (const char* m : {"e2e4", "g1f3 d7d5"}) EXPECT_EQ(value("fbk", m), -1) << m;
+  // The positions of weight 10 and 100.
+  for (const char* m : {"g1f3", "b1c3", "g1f3 g8f6", "b1c3 g8f6"}) EXPECT_NE(value("fbk", m), NOT_IN_BOOK) << m;
+  for (const char* m : {"d2d4", "g1f3 g8f6 d2d4"}) EXPECT_EQ(value("fbk", m), NOT_IN_BOOK) << m;
 
-  // MirkolUCI switches the book on with bzh and answers from it at once.
+  // The engine switches the book on with bzh and answers from it at once.
   Child c(engine, {}, dir_.path.string());
-  c.send("uci\nisready\nbzh\nfbk\nposition startpos\ngo wtime 60000 btime 60000\n");
-  std::string line, best;
-  bool searched = false;
-  while (c.read_line(line, WAIT_MS)) {
-    if (line.rfind("info depth", 0) == 0) searched = true;
-    if (line.rfind("bestmove", 0) == 0) {
-      best = line;
-      break;
-    }
-  }
-  EXPECT_FALSE(searched);
-  EXPECT_TRUE(best == "bestmove g1f3" || best == "bestmove b1c3") << best;
+  c.send("uci\nisready\nbzh\nfbk\n");
+  expect_book_move(c, "", {"g1f3", "b1c3"});  // e2e4 weighs -1
   c.send("quit\n");
   EXPECT_EQ(c.finish(WAIT_MS).exit_code, 0);
 }
@@ -71,8 +104,36 @@
 // The commands of the edition are not MirkolUCI's.
 TEST_F(BookToolsTest, MirkolUciHasNoBookBuilder) {
   dir_.write("tree.fbk", foreign_book(Foreign::FBK, TREE));
-  RunResult r = run_program(engine, {}, "\npgn2hash\ntree.fbk\nhb\n100\nquit\nn\n", dir_.path.string(), WAIT_MS);
+  const std::string input = "\n" + pgn2hash_lines("fbk", "hb") + "quit\nn\n";
+  run_program(engine, {}, input, dir_.path.string(), WAIT_MS);
   EXPECT_FALSE(dir_.has("hb.hbl"));
+  EXPECT_FALSE(dir_.has("hb.hbd"));
+  // The same lines build the pair in msmirkol: it is not the input that is wrong.
+  RunResult r = run_program(msmirkol, {}, input, dir_.path.string(), WAIT_MS);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(dir_.has("hb.hbl")) << r.out;
+  EXPECT_TRUE(dir_.has("hb.hbd")) << r.out;
+}
+
+// One session along the lines of the tree: the engine has book moves for Black and for White's
+// second move, and it searches where the book has nothing.
+TEST_F(BookToolsTest, EngineAnswersFromTheBookForBothSides) {
+  dir_.write("tree.fbk", foreign_book(Foreign::FBK, TREE));
+  RunResult r = run_program(msmirkol, {}, "\n" + pgn2hash_lines("fbk", "hb") + "quit\nn\n", dir_.path.string(), WAIT_MS);
+  ASSERT_TRUE(dir_.has("hb.hbl")) << r.out;
+
+  Child c(engine, {}, dir_.path.string());
+  c.send("uci\nisready\nbzh\nhb\n");
+  expect_book_move(c, "g1f3", {"g8f6"});  // d7d5 weighs -1
+  expect_book_move(c, "b1c3", {"g8f6", "e7e5"});
+  expect_book_move(c, "e2e4", {"c7c5"});
+  expect_book_move(c, "g1f3 g8f6", {"b1c3"});
+  // No line of the tree has d2d4.
+  const UciAnswer out_of_book = go_from(c, "d2d4");
+  EXPECT_TRUE(out_of_book.searched);
+  EXPECT_NE(out_of_book.best, "");
+  c.send("quit\n");
+  EXPECT_EQ(c.finish(WAIT_MS).exit_code, 0);
 }
 
 // The start of both programs' games: the level (2 minutes a move) and a node limit of 2000
